The QtFeedback tests only cover work that runs to its normal end. When a reader fails halfway, its error leaves the loop as an exception. Nothing checks that the main window is then enabled again, or that the progress window is hidden and its bar back at zero. Please cover that, together with a following run on the same feedback object, because a mistake here would lock the user out.

BusyScope promises that every way out restores the windows. Its constructor disables the main window and shows the progress window, and its destructor enables the main window, hides the progress window and sets the progress to 0. The readers report failures by throwing ErrorText, so leaving the scope through an exception is an ordinary path in this program. The tests here do not exercise it with the real progress window. If the restoring work ever moved from the destructor to a call at the end of the work, a normal run would still look right, while a failed read would leave the main window disabled.

I write a separate case instead of putting a throw into an existing one. A case that ends normally and a case that ends with an error should fail independently, so that the name of the failing test says which way out is broken. I throw ErrorText with errors::kInputPastEnd rather than a bare std::runtime_error, because that is the kind of failure a truncated measurement file probably produces. That type comes from data/Errors.h. Session.h already brings this header in indirectly, but the test names the type itself, so I include it directly.

The work is a small lambda that opens a BusyScope, reports one step and then throws if asked to. The first run reports 50 of 100 and throws. Today no check looks at what remains after such a throw: a hook value stuck at false and a bar stuck at 50 would go unnoticed. With the new case, mainEnabled has to be false inside the scope and true after the exception, and the bar has to go from 50 back to 0 with the window hidden. EXPECT_THROW also confirms that the error reaches the caller instead of being swallowed on the way.

The second run uses the same QtFeedback and reports only 25 of 100, without an error. I choose a value below 50 on purpose. PercentProgress ignores a percentage that is not above its last one, so a last value surviving from the failed run would keep the bar from showing 25. Each run constructs its own PercentProgress, so the step is accepted and the bar reads 25, then 0 after the scope ends. Both 50 and 25 divided by 100 are exact in binary, so the truncation to a whole percentage cannot shift the expected numbers. The checks after both runs are the same, so they sit in a second lambda.

I leave two things out. The busy pointer is also restored by BusyScope, but how SetBusy shows it is up to the implementation, and I do not want to tie this case to that. An Esc that is still waiting when the error is thrown is a separate question, and what the next run should make of it still has to be checked. No key is pressed here, so the cancel flag simply has to stay false.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/Errors.h"
 #include "data/Session.h"
 #include "ui/Progress.h"
 
@@ -37,6 +38,36 @@
   EXPECT_FALSE(feedback.ProgressWindow().isVisible());
   EXPECT_EQ(feedback.ProgressWindow().Percent(), 0);
   EXPECT_FALSE(cancelRequested);
+}
+
+// A reader that fails leaves its loop by an exception; the windows must come back as after a
+// finished run, and the next run must not start from where the failed one stopped.
+TEST(QtFeedback, AnErrorInTheWorkRestoresTheWindowsAndTheNextRunStartsAfresh) {
+  QWidget main;
+  QtFeedback feedback(&main);
+  bool mainEnabled = true;
+  feedback.SetEnableHook([&](bool enabled) { mainEnabled = enabled; });
+  bool cancelRequested = false;
+  const auto run = [&](int percent, bool fails) {
+    BusyScope busy(feedback);
+    EXPECT_FALSE(mainEnabled);
+    EXPECT_TRUE(feedback.ProgressWindow().isVisible());
+    PercentProgress progress(feedback, cancelRequested);
+    EXPECT_FALSE(progress.Step(percent, 100));
+    EXPECT_EQ(feedback.ProgressWindow().Percent(), percent);
+    if (fails) throw ErrorText(errors::kInputPastEnd);
+  };
+  const auto expectRestored = [&] {
+    EXPECT_TRUE(mainEnabled);
+    EXPECT_FALSE(feedback.ProgressWindow().isVisible());
+    EXPECT_EQ(feedback.ProgressWindow().Percent(), 0);
+    EXPECT_FALSE(cancelRequested);
+  };
+  EXPECT_THROW(run(50, true), ErrorText);
+  expectRestored();
+  // Less than the failed run reached: the bar shows it all the same.
+  EXPECT_NO_THROW(run(25, false));
+  expectRestored();
 }
 
 TEST(QtFeedback, GainQuestionsGoToTheHookAndTextsKeepTheirBytes) {
